The sample tests take their expectations from the motion data in the test program, but an ordinary run never compares that data with the files in samples/. Someone can change a position, a time or an error in the data, forget to write the files again, and still get a pass. A sample that cannot be written or read also lets its test run on with an unusable or old motion. Each sample's row count, positions, times and their errors should be checked against the data on every run, with differing cells named, and a failed write or load should end that test.

The helper `loaded` takes a `Sample`, but in an ordinary run it uses only `sample.file`. The call to `confirmed(sample)` sits inside the branch that tests `QUIVELA_WRITE_SAMPLES`, so without that variable the positions and errors in the data are never looked at. The record that comes back is whatever the file holds, and the tests read only that record. The header comment says the files are made from the data, yet nothing holds the two together.

A concrete case shows the effect. Suppose the fourth position of `kVaried`, whose text is "13.50", is changed to 13.6 in the data and the file is not written again. The present `loaded` reads the old file, the row count is still 8, row 8 still reads "171.50", and the velocity of row 7 still reads "63.50". The change in the data goes unnoticed, because every check works on the record from the file.

The second weakness is in how failures travel. Both checks in `loaded` are `EXPECT_EQ`, so they record a failure and carry on. If the save fails in write mode, the function goes on to load whatever file was there before. If the load fails, it returns a record that was never filled in, and the calling test keeps checking it.

That last case is particularly misleading for `VariedMotion`. A `MotionRecord` starts with `rowCount` at 8 and no source flag, and a refused load leaves the record untouched, so `sourceRowCount()` gives 8. The `ASSERT_EQ(r.sourceRowCount(), 8)` that should stop the test therefore passes on an empty record, and the run goes on to compare an empty text with "171.50". The load failure is still reported, but it is buried under failures that say nothing about the cause.

I want the data to take part in every run, so `confirmed(sample)` moves out of the write branch. The resulting record serves both uses: it is what gets saved when the variable is set, and it is what the loaded file is compared with. Building the expected texts separately from `sample.positions` would also work, but it would repeat the formatting that `confirmed` does, and the two could then disagree. Going through the same function means the comparison asks exactly whether the file is what write mode would produce for those cells.

The comparison covers `position`, `positionError`, `time` and `timeError`, which are the quantities the data describes. I leave the velocity and acceleration columns out on purpose. They come from floating-point arithmetic and are rounded to text, so an exact comparison with a file written on another machine could fail on a last digit without the sample being out of date. Individual values such as "63.50" remain pinned in the tests themselves.

I compare texts and not floats. A motion file stores only texts, and its numbers are read back from them, so the texts are the real content of the file. Comparing floats would need a tolerance, and a tolerance would hide small changes in the data. With texts, 13.5 and 13.6 are simply "13.50" and "13.60".

One assertion per cell would be the obvious form, but an out-of-date file could then produce dozens of separate failures. `typedDifferences` collects one line per differing cell, and the caller expects an empty string. For the example above, the new run fails with a line saying row 4, position: "13.50" in the file, "13.60" in the data. The failure message also gives the path and the variable to set, so the remedy is next to the symptom.

The row count has to be settled before the cells are compared. The loop runs over the rows of the data, so a file with extra rows at the end would otherwise look identical, and a shorter one would be reported as many empty cells. An `ASSERT_EQ` on the two `sourceRowCount()` values handles both. The literal counts 10, 12 and 8 in the tests stay, since they also fix the size each test is written for.

To end a test on a failed save or load, the helper needs fatal assertions, and GoogleTest allows those only in functions returning `void`. So `loadSample` fills a record passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an `std::optional` would work too, but every caller would then have to dereference the result, and the fatal assertions would still not be usable inside the helper. With a missing file, `VariedMotion` now stops at the load and reports the path, and the coincidental 8 is never reached. A cell difference stays non-fatal, because the motion is still usable and the remaining checks may help explain it.

Write mode keeps its behaviour when all goes well: it saves the confirmed record and reads it back. It also gains something, because the comparison then checks that the four columns survive the trip through the file. When the save fails, the old file is no longer loaded as if it were the new one. The only cost to ordinary runs is one confirmation of at most a dozen rows per test.

The comparison itself deserves a test, since a function that always returned an empty string would make the new check worthless. I take the confirmed `kVaried` record, copy it, and expect no differences. Then I set row 4's position text to "13.60" and expect the exact line naming that cell with both texts. This needs no file on disk, so it still tells me whether the comparison works when a sample is missing. The header comment should also say that every run makes the comparison, because it currently mentions only the writing.

@@ -1,7 +1,10 @@
 // The motion files of samples/ are made by this program: run this test with
-// QUIVELA_WRITE_SAMPLES=1 to write them again from the data below.
+// QUIVELA_WRITE_SAMPLES=1 to write them again from the data below. Every run
+// compares the positions, the times and their errors in the files with that
+// data, so a file left behind by a change of the data fails its test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,16 +68,50 @@
     return r;
 }
 
-MotionRecord loaded(const Sample& sample)
+struct TypedColumn {
+    C column;
+    const char* name;
+};
+
+// The columns the data above describes. The velocities and accelerations are
+// computed and rounded: the tests below check the ones that matter.
+constexpr std::array<TypedColumn, 4> kTypedColumns{{{C::position, "position"},
+                                                    {C::positionError, "position error"},
+                                                    {C::time, "time"},
+                                                    {C::timeError, "time error"}}};
+
+// One line for each typed cell whose text in the file is not that of the
+// data; empty when they agree. Both motions have the rows of the data.
+std::string typedDifferences(const MotionRecord& fromFile, const MotionRecord& fromData)
+{
+    std::string differences;
+    for (int i = 1; i <= fromData.sourceRowCount(); ++i) {
+        for (const TypedColumn& typed : kTypedColumns) {
+            const std::string& held = fromFile.text(typed.column, i);
+            const std::string& wanted = fromData.text(typed.column, i);
+            if (held != wanted) {
+                differences += "row " + std::to_string(i) + ", " + typed.name + ": \"" + held +
+                               "\" in the file, \"" + wanted + "\" in the data\n";
+            }
+        }
+    }
+    return differences;
+}
+
+// Reads the file of a sample into `r` and compares it with the sample's data.
+// A file that cannot be written or read, or of another length, is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void loadSample(const Sample& sample, MotionRecord& r)
 {
     const std::filesystem::path path = samplesDir() / sample.file;
+    const MotionRecord data = confirmed(sample);
     if (std::getenv("QUIVELA_WRITE_SAMPLES") != nullptr) {
-        const MotionRecord r = confirmed(sample);
-        EXPECT_EQ(files::saveMotionFile(r, r.rowCount, path.string()), files::MotionFileProblem::None);
+        ASSERT_EQ(files::saveMotionFile(data, data.rowCount, path.string()), files::MotionFileProblem::None) << path;
     }
-    MotionRecord r;
-    EXPECT_EQ(files::loadMotionFile(r, path.string()), files::MotionFileProblem::None) << path;
-    return r;
+    ASSERT_EQ(files::loadMotionFile(r, path.string()), files::MotionFileProblem::None) << path;
+    ASSERT_EQ(r.sourceRowCount(), data.sourceRowCount()) << path;
+    EXPECT_EQ(typedDifferences(r, data), "")
+        << path << " does not hold the data of this test: QUIVELA_WRITE_SAMPLES=1 writes it again";
 }
 
 // Rows of a value column lying outside their error of the fitted line.
@@ -90,9 +127,19 @@
     return misses;
 }
 
+TEST(SamplesTest, TypedDifferencesNameTheCell)
+{
+    const MotionRecord data = confirmed(kVaried);
+    MotionRecord other = data;
+    EXPECT_EQ(typedDifferences(other, data), "");
+    other.setText(C::position, 4, "13.60");
+    EXPECT_EQ(typedDifferences(other, data), "row 4, position: \"13.60\" in the file, \"13.50\" in the data\n");
+}
+
 TEST(SamplesTest, UniformMotion)
 {
-    const MotionRecord r = loaded(kUniform);
+    MotionRecord r;
+    ASSERT_NO_FATAL_FAILURE(loadSample(kUniform, r));
     ASSERT_EQ(r.sourceRowCount(), 10);
     EXPECT_EQ(r.text(C::position, 2), "20.20");
     EXPECT_EQ(r.text(C::positionError, 2), " ± 0.5");
@@ -103,7 +150,8 @@
 
 TEST(SamplesTest, UniformlyAcceleratedMotion)
 {
-    const MotionRecord r = loaded(kAccelerated);
+    MotionRecord r;
+    ASSERT_NO_FATAL_FAILURE(loadSample(kAccelerated, r));
     ASSERT_EQ(r.sourceRowCount(), 12);
     EXPECT_EQ(r.text(C::position, 12), "159.00");
     EXPECT_NEAR(r.positionParabolaFit.c2 * 2.0F, 2.0F, 0.05F);
@@ -114,7 +162,8 @@
 
 TEST(SamplesTest, VariedMotion)
 {
-    const MotionRecord r = loaded(kVaried);
+    MotionRecord r;
+    ASSERT_NO_FATAL_FAILURE(loadSample(kVaried, r));
     ASSERT_EQ(r.sourceRowCount(), 8);
     EXPECT_EQ(r.text(C::position, 8), "171.50");
     EXPECT_EQ(r.text(C::velocity, 7), "63.50");
